Simplify the code that builds texts from DXF TEXT and ATTRIB records, without changing what it produces. Today one placement function mixes anchoring a text at a point with stretching it along a baseline, and it takes a separate flag saying whether the second point exists. The fallback order for the text height is hard to read, and the code that counts a text with unusable numbers as skipped is written twice. Each of these should be stated once and be readable on its own. Imported positions, sizes, rotations and skip counts must stay the same.

Place does two unrelated jobs. For the aligned and fit values of `horizontal` it turns the text along the line from `first` to `second` and stretches it. For everything else it picks one anchor point and moves the baseline up or down from it. The first job sits in a long branch with its own early returns, so a reader who wants the anchoring rule has to read past the stretching first. The two jobs share only their parameters.

The parameter list adds to this. `hasSecond` travels beside `second` and is tested in both halves: once together with the length in the stretching branch, and once together with `anchored` when the anchor is chosen. In both tests a missing second point has the same effect as a second point equal to the first. The stretching branch returns early when the length is not positive, and an anchor taken from `second` would then simply be `first`. The flag therefore carries nothing that the points cannot carry.

I let the caller express this. BuildText passes `record.Has(11) ? second : first` as the second point, and the flag disappears from Place. The stretching moves to its own function, FillBaseline, which takes the two points and a bool `keepHeight` that is true for fit and false for aligned. Place keeps the dispatch and the anchoring.

There is a tempting shortcut that I avoid: making `second` equal to `first` right where it is read. The numbers check looks at `second.x` and `second.y` as read from the record, even when group 11 is missing. A record that has only group 21, with a number outside the usable range, is skipped today. If the substitution came before the check, that record would be imported instead. So the check keeps seeing the point as read, and the substitution happens only in the call to Place.

Take an aligned text with `first` at (0, 0), `second` at (30, 40), a width factor of 1 and a measured unit width of 4. The present branch computes a length of 50, sets the rotation to `atan2(40, 30)` and sets the height to 50 / (4 * 1), which is 12.5. FillBaseline computes the difference (30, 40), takes its length, 50, and arrives at the same rotation and the same height. With fit and a height of 2, both give a width factor of 50 / (4 * 2), which is 6.25, and leave the height alone.

Now take the same kind of record with `first` at (5, 2) and no group 11. PointAt returns (0, 0) for the missing groups, so the distance between the two points as read is not zero. Today only `hasSecond` stops the stretching: the text is set at (5, 2), left-aligned, and keeps its rotation and size. Under the new lines `second` arrives as (5, 2), the length is 0, and the `!(length > 0)` test returns at the same place. The subtraction is safe because the usability check has already accepted the coordinates, so a point minus itself is exactly zero.

For the difference and its length I use the operators and `Length` from `geometry/point.h`. `Length` is `std::hypot` of the two components, which is what the branch writes out by hand. The anchoring formula can use the same vocabulary. Its comment already says that the up direction is the baseline turned a quarter, and `Perpendicular` is exactly that turn: it makes (-sin, cos) out of (cos, sin). The insertion point then becomes `anchor + up * above`.

That rewrite gives the same values, because adding a product with a negated factor equals subtracting the product. With an anchor at (10, 5), a rotation of 0 and `above` equal to -2, both forms give (10, 3). With a sine of 1 and a cosine of 0, both give (12, 5). I keep `std::fabs(text.height)` in `above`, since the default height comes from the import context and I have no proof here that it is positive.

The height is the next awkward spot. Three statements reassign a local `height`, and the second and third both repeat the `!(height > 0)` test. The rule behind them is simple: the record's own height if it is positive, else the style's if that is positive, else `context.defaultTextHeight`. HeightOf states this in order. A record height that is not a number still falls through, because `height > 0` is false for it. With a record height of 0, a style height of 3 and a default of 0.2, both versions give 3. With a style height of 0 as well, both give 0.2.

The two usability checks in BuildText must both stay. The first protects Place from bad input. The second catches results that have left the usable range, such as a height from a very long baseline over a very small width. They look at different values, so merging them would change which records are skipped. Only their reaction is identical: the same Skip text and a null result. CheckNumbers takes the values and does the counting, and each call site only returns null. Since its signature names `std::initializer_list`, I include that header directly.

I considered putting the points and alignments into a struct that is read from the record in one go. With the flag gone, Place is down to five parameters and has a single caller, so a struct would probably add more lines than it clarifies. Three free functions beside Place are enough. BuildDxfText and BuildDxfAttrib keep their signatures, so the entity reader that calls BuildDxfAttrib notices nothing.

Tests should pin down the cases where the new structure could drift. These are aligned and fit records with and without group 11, with `first` away from the origin so that a missing second point cannot pass by accident. A rotated text with a vertical alignment checks the sign of the up direction. A record with only an unusable group 21 must still be skipped, and counted once with the text " with unusable numbers". The three height sources deserve one case each.

@@ -1,5 +1,6 @@
 // TEXT and ATTRIB records as texts.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/text_entity.h"
@@ -46,25 +47,47 @@
   return ComputeTextAlignment(*text.style->font, text.content, kAlignLeft).width;
 }
 
+// Whether every one of a text's numbers is usable; a text with others is counted as skipped.
+bool CheckNumbers(std::initializer_list<double> values, std::string_view kind,
+                  DxfImportContext& context) {
+  if (AllUsable(values)) return true;
+  context.Skip(std::string(kind) + " with unusable numbers");
+  return false;
+}
+
+// The record's height, else the fixed height of the text's style, else the drawing's default.
+double HeightOf(const DxfRecord& record, const TextStyle& style, double fallback) {
+  const double height = record.Real(40, 0);
+  if (height > 0) return height;
+  return style.height > 0 ? style.height : fallback;
+}
+
+// Fills the baseline from the first point to the second with the text: turned along it and
+// stretched, in height and width alike (aligned) or in width only (fit). Between equal
+// points the text only moves to the first.
+void FillBaseline(TextEntity& text, const Point& first, const Point& second, bool keepHeight) {
+  text.insertionPoint = first;
+  text.horizontalAlignment = kAlignLeft;
+  const Point baseline = second - first;
+  const double length = Length(baseline);
+  if (!(length > 0)) return;
+  text.rotation = std::atan2(baseline.y, baseline.x);
+  const double width = UnitWidth(text);
+  if (!(width > 0)) return;
+  if (!keepHeight) {
+    text.height = length / (width * std::fabs(text.widthFactor));
+  } else if (std::fabs(text.height) > 0) {
+    text.widthFactor = length / (width * std::fabs(text.height));
+  }
+}
+
 // Places the text where the file's readers put it: left-aligned baseline text stands at
-// its first point, every other alignment at its second.
-void Place(TextEntity& text, const Point& first, const Point& second, bool hasSecond,
-           int64_t horizontal, int64_t vertical) {
+// its first point, aligned and fit text between the two, every other alignment at its
+// second. For a record without a second point, `second` is the first again.
+void Place(TextEntity& text, const Point& first, const Point& second, int64_t horizontal,
+           int64_t vertical) {
   if (horizontal == kAlignAligned || horizontal == kAlignFit) {
-    // The text fills the baseline from the first point to the second: turned along it and
-    // stretched, in height and width alike (aligned) or in width only (fit).
-    text.insertionPoint = first;
-    text.horizontalAlignment = kAlignLeft;
-    const double length = std::hypot(second.x - first.x, second.y - first.y);
-    if (!hasSecond || !(length > 0)) return;
-    text.rotation = std::atan2(second.y - first.y, second.x - first.x);
-    const double width = UnitWidth(text);
-    if (!(width > 0)) return;
-    if (horizontal == kAlignAligned) {
-      text.height = length / (width * std::fabs(text.widthFactor));
-    } else if (std::fabs(text.height) > 0) {
-      text.widthFactor = length / (width * std::fabs(text.height));
-    }
+    FillBaseline(text, first, second, horizontal == kAlignFit);
     return;
   }
   if (horizontal == kAlignMiddle) {
@@ -73,11 +96,11 @@
   }
   if (horizontal < 0 || horizontal > kAlignRight) horizontal = kAlignLeft;
   const bool anchored = horizontal != kAlignLeft || vertical != kVerticalBaseline;
-  const Point anchor = anchored && hasSecond ? second : first;
+  const Point anchor = anchored ? second : first;
   const double above = BaselineAbove(vertical) * std::fabs(text.height);
   // The text's up direction is its baseline turned a quarter.
-  text.insertionPoint =
-      Point(anchor.x - std::sin(text.rotation) * above, anchor.y + std::cos(text.rotation) * above);
+  const Point up = Perpendicular(Point(std::cos(text.rotation), std::sin(text.rotation)));
+  text.insertionPoint = anchor + up * above;
   text.horizontalAlignment = static_cast<uint8_t>(horizontal);
 }
 
@@ -92,10 +115,7 @@
   context.ApplyCommon(record, *text);
   text->style = context.StyleNamed(record.Text(7));
   text->content = ReplaceDxfSpecialCodes(context.Decode(record.Text(1)));
-  double height = record.Real(40, 0);
-  if (!(height > 0) && text->style->height > 0) height = text->style->height;
-  if (!(height > 0)) height = context.defaultTextHeight;
-  text->height = height;
+  text->height = HeightOf(record, *text->style, context.defaultTextHeight);
   text->widthFactor = record.Real(41, text->style->widthFactor);
   if (text->widthFactor == 0) text->widthFactor = 1;
   text->rotation = record.Real(50, 0) * kRadiansPerDegree;
@@ -104,12 +124,12 @@
   text->generationFlags =
       static_cast<uint8_t>(record.Integer(71, 0) & (kTextBackward | kTextUpsideDown));
   const Point first = record.PointAt(10), second = record.PointAt(11);
-  if (!AllUsable({first.x, first.y, second.x, second.y, text->height, text->widthFactor,
-                  text->rotation, text->obliqueAngle})) {
-    context.Skip(std::string(kind) + " with unusable numbers");
+  if (!CheckNumbers({first.x, first.y, second.x, second.y, text->height, text->widthFactor,
+                     text->rotation, text->obliqueAngle},
+                    kind, context)) {
     return nullptr;
   }
-  Place(*text, first, second, record.Has(11), record.Integer(72, 0),
+  Place(*text, first, record.Has(11) ? second : first, record.Integer(72, 0),
         record.Integer(verticalCode, 0));
   if (ocs.mirrored) {
     // The mirror image of a text is the same text turned the other way and written
@@ -118,9 +138,9 @@
     text->rotation = -text->rotation;
     text->generationFlags ^= kTextBackward;
   }
-  if (!AllUsable(
-          {text->height, text->widthFactor, text->insertionPoint.x, text->insertionPoint.y})) {
-    context.Skip(std::string(kind) + " with unusable numbers");
+  if (!CheckNumbers({text->height, text->widthFactor, text->insertionPoint.x,
+                     text->insertionPoint.y},
+                    kind, context)) {
     return nullptr;
   }
   return text;
